The code that walks the performance data block reads its fields at bare numeric offsets. The same number means different things in different structures: 12 is the version in the header, but the title index in an object. An instance's name offset and length are also read in two separate functions, and the check that they fit is in only one of them. The process object's index is written out twice as well. Make the layout readable in one place, and have each instance read and checked once. Results, exceptions and their texts must stay as they are.

The walk follows three nested structures, and today their layout exists only as numbers inside expressions. The version comes from `block.U32(12)`, the first object's position from `block.U32(24)`, the number of object types from `block.U32(28)` and the instance count from `block.U32(object + 40)`. A few of these reads carry a trailing comment such as `HeaderLength` or `DefinitionLength`, but most do not. To review a line, I have to know the layout already.

The numbers also collide. Offset 12 is the version when it is counted from the start of the block, and the title index when it is counted from an object. The number alone says neither which structure it belongs to nor whether it was paired with the right base. A wrong pairing would still compile, and it would probably show up as a strange count or a failure further along the walk.

The second awkwardness is how an instance is handled. `FindProcessInPerfBlock` reads the fields at `instance + 16` and `instance + 20` and checks that their sum does not exceed the instance's length. `NameMatches` then reads the same two fields again to find the characters. So the function that uses the name relies on a check made in another function, and nothing in its signature says so. Anyone who calls it from a second place could easily miss that.

I want to keep the walk's structure and give the layout names. Each field that the walk reads as a 32-bit number gets a constant, grouped by structure and prefixed with it: `kBlockVersion` and `kObjectTitleIndex` are both 12, but they can no longer be mistaken for each other. The lengths at offset 0 get names too, because `block.U32(object)` looks like a read of the object itself rather than of its total length. The four signature comparisons stay as they are, since `Char(0)` to `Char(6)` against the letters of PERF already explain themselves.

For instances I add a small struct, `PerfInstance`, and one function, `ReadInstance`, that fills it. The struct holds what the loop needs afterwards: where the name starts, how many characters it has without its terminator, and where the counter block begins. The positions are counted from the start of the block, so `NameMatches` no longer needs a base to add to. `ReadInstance` makes both checks before it returns, so a `PerfInstance` that it returns has already passed them.

An obvious alternative is to declare packed structs and copy each one out of the buffer with `memcpy`. I decide against it because it changes which blocks are accepted. Copying a whole definition requires all of its bytes to be present, while the walk only requires the fields it reads. It would also tie the byte order to the machine. Reading field by field through `PerfBlock` keeps a bounds check on every read, and the constants provide the readability that the structs would have offered.

Another option is a separate enum class for each structure, so that the compiler rejects an offset used with the wrong base. That would need extra overloads or casts on every read, and the base would still be a plain 64-bit number, so the guarantee would be only partial. For about ten fields in one file, prefixed constants seem the right weight.

The order of the checks has to stay, because it decides which failure a malformed block produces. For each instance the present loop reads the length, then tests the name fields and fails with line 280 if they are too large, and only then calls `block.Need(instance, length)`. `ReadInstance` does these steps in the same order. A block that breaks both rules therefore still reports "Name field exceeds length of PID block." and not the failure for a block that ends too early.

Take an instance at 1000 with length 40, name offset 24 and name length 10, holding "bash" and its terminator. Today the name check compares 34 with 40 and passes. `NameMatches` computes 10 / 2 - 1 = 4 characters and compares those at 1024, 1026, 1028 and 1030. With the new lines, `ReadInstance` returns a name position of 1024, 4 characters and a counter position of 1040, and the same four characters are compared. A search for "bash" is true both ways, and a five-character name is refused both ways without reading any character.

If the name does not match, the walk has to move on. With 16 bytes of counters, today's loop adds 1000 and 40 to get 1040, reads 16 there and continues at 1056. The new loop takes 1040 from `instance.counters` and also arrives at 1056. The read of the counter length still happens after the last instance, as it does now. I leave that alone, because skipping it would accept blocks that are refused today.

The malformed case matters as much. Suppose the length is 40, the name offset is 0xFFFFFFF0 and the name length is 0x20. In 32 bits the sum would wrap to 0x10 and pass, so the sum is taken in 64 bits, and 0x100000010 is greater than 40. I keep the widening cast and its explanation beside the test in `ReadInstance`. The lower edge stays too: a name length of 0 or 1 gives zero characters instead of wrapping below zero, so the empty name still matches such an instance.

One more number belongs with the layout. The registry query asks for the value named `u"230"`, while the object search compares with `kProcessObject`, which is 230. They are the same title index in two forms, and if they drifted apart, the query could return a block without the object that the search expects. I put the text form beside the number as `kProcessObjectValue`, with a comment that the two must agree. Deriving one from the other would take more code than the risk deserves.

No public function changes its signature. The custom actions call `IsProcessRunningPerf` with a name, and the tests call `FindProcessInPerfBlock` directly on blocks they build, including with a reduced size; both keep working as they do now. The opening comment of the file should also mention where the layout and the instance checks now live, since it describes how the parts divide the work.

The existing tests are the main safeguard here, because the goal is identical behaviour. If they do not cover it already, I would pin down a block whose instance breaks both rules, with a name that does not fit and a length that runs past the end, and expect the name message. A match on the second instance would pin down the step through the counter block. A name length of 1 with an empty search name would fix the boundary for names too short to hold a terminator.

@@ -3,7 +3,8 @@
  * offsets. IsProcessRunningPerf supplies the registry query, IsProcessRunningInPerfData repeats it
  * with larger buffers until the block fits, and FindProcessInPerfBlock checks the header, finds
  * the process object and goes through its instances. Reads of the block go through PerfBlock,
- * because the offsets come from the data itself.
+ * because the offsets come from the data itself. Where each field lies within its structure is
+ * listed once, in the constants below, and ReadInstance reads and checks one instance.
  */
 #include "installer/msi_support/process_perf.h"
 
@@ -24,8 +25,28 @@
 // Doubling from 1 MiB this often reaches 2^40 bytes: a query that still
 // wants more is not telling the truth.
 constexpr int kMostQueries = 20;
+// The process object's title index, as a number in the block and as the name of the registry
+// value that asks for it. The two must agree.
 constexpr std::uint32_t kProcessObject = 230;
+constexpr std::u16string_view kProcessObjectValue = u"230";
 constexpr std::uint32_t kNoInstances = 0xFFFFFFFFu;  // PERF_NO_INSTANCES
+
+// Byte offsets of the 32-bit fields read here, each counted from the start of its own structure.
+// PERF_DATA_BLOCK, the header at the start of the block:
+constexpr std::uint64_t kBlockVersion = 12;
+constexpr std::uint64_t kBlockHeaderLength = 24;
+constexpr std::uint64_t kBlockObjectTypes = 28;
+// PERF_OBJECT_TYPE:
+constexpr std::uint64_t kObjectTotalByteLength = 0;
+constexpr std::uint64_t kObjectDefinitionLength = 4;
+constexpr std::uint64_t kObjectTitleIndex = 12;
+constexpr std::uint64_t kObjectInstances = 40;
+// PERF_INSTANCE_DEFINITION:
+constexpr std::uint64_t kInstanceByteLength = 0;
+constexpr std::uint64_t kInstanceNameOffset = 16;
+constexpr std::uint64_t kInstanceNameLength = 20;
+// PERF_COUNTER_BLOCK, which follows each instance:
+constexpr std::uint64_t kCountersByteLength = 0;
 
 // The line is a fixed number chosen at each call, not __LINE__, so it stays the same when code
 // here moves.
@@ -63,29 +84,46 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// The instance's name is the NameLength bytes at NameOffset, whose last
-// character is its terminator; one too short to hold a terminator is an
-// empty name.
-bool NameMatches(const PerfBlock& block, std::uint64_t instance, std::u16string_view name) {
-  const std::uint32_t nameOffset = block.U32(instance + 16);
-  const std::uint32_t nameLength = block.U32(instance + 20);
+// What the walk needs of one instance. Both positions are counted from the start of the block.
+struct PerfInstance {
+  std::uint64_t name;        // where its name starts
+  std::uint64_t characters;  // the name's length without the terminator
+  std::uint64_t counters;    // where the counter block after it starts
+};
+
+// Reads the instance at start, and checks that its name lies inside it and that it lies inside
+// the block.
+PerfInstance ReadInstance(const PerfBlock& block, std::uint64_t start) {
+  const std::uint32_t length = block.U32(start + kInstanceByteLength);
+  const std::uint32_t nameOffset = block.U32(start + kInstanceNameOffset);
+  const std::uint32_t nameLength = block.U32(start + kInstanceNameLength);
+  // Summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
+  if (static_cast<std::uint64_t>(nameOffset) + nameLength > length)
+    Fail(u"Name field exceeds length of PID block.", 280);
+  block.Need(start, length);
+  // The name is the NameLength bytes at NameOffset, whose last character is its terminator; one
+  // too short to hold a terminator is an empty name.
+  const std::uint64_t characters = nameLength >= 2 ? nameLength / 2 - 1 : 0;
+  return {start + nameOffset, characters, start + length};
+}
+
+bool NameMatches(const PerfBlock& block, const PerfInstance& instance, std::u16string_view name) {
   // A NameLength of 10 bytes gives 4 characters, so a 5-character name is refused without reading
   // any.
-  const std::uint64_t characters = nameLength >= 2 ? nameLength / 2 - 1 : 0;
-  if (characters < name.size()) return false;
+  if (instance.characters < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
-    if (FoldAscii(block.Char(instance + nameOffset + 2 * i)) != FoldAscii(name[i])) return false;
+    if (FoldAscii(block.Char(instance.name + 2 * i)) != FoldAscii(name[i])) return false;
   return true;
 }
 
 std::uint64_t FindProcessObject(const PerfBlock& block) {
-  std::uint64_t object = block.U32(24);  // HeaderLength
-  const std::uint32_t types = block.U32(28);
+  std::uint64_t object = block.U32(kBlockHeaderLength);
+  const std::uint32_t types = block.U32(kBlockObjectTypes);
   for (std::uint32_t i = 0; i < types; ++i) {
-    if (block.U32(object + 12) == kProcessObject) return object;
+    if (block.U32(object + kObjectTitleIndex) == kProcessObject) return object;
     // Added up in 64 bits, so a large length leads past the end, where U32 throws, instead of
     // wrapping back into the block.
-    object += block.U32(object);  // TotalByteLength
+    object += block.U32(object + kObjectTotalByteLength);
   }
   Fail(u"Unable to locate required object type.", 267);
 }
@@ -96,24 +134,19 @@
   const PerfBlock block(bytes, size);
   if (block.Char(0) != u'P' || block.Char(2) != u'E' || block.Char(4) != u'R' || block.Char(6) != u'F')
     Fail(u"Perf data block signature is not valid.", 250);
-  if (block.U32(12) > 1) Fail(u"Perf version field newer than expected.", 253);
+  if (block.U32(kBlockVersion) > 1) Fail(u"Perf version field newer than expected.", 253);
   const std::uint64_t object = FindProcessObject(block);
-  const std::uint32_t instances = block.U32(object + 40);
+  const std::uint32_t instances = block.U32(object + kObjectInstances);
   // Without the second test, kNoInstances would be taken as a count of over four billion.
   if (instances == 0 || instances == kNoInstances)
     Fail(u"Expected one or more perf object instances but there aren't any.", 270);
-  std::uint64_t instance = object + block.U32(object + 4);  // DefinitionLength
+  std::uint64_t start = object + block.U32(object + kObjectDefinitionLength);
   for (std::uint32_t i = 0; i < instances; ++i) {
-    const std::uint32_t length = block.U32(instance);
-    // Summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-    if (static_cast<std::uint64_t>(block.U32(instance + 16)) + block.U32(instance + 20) > length)
-      Fail(u"Name field exceeds length of PID block.", 280);
-    block.Need(instance, length);
+    const PerfInstance instance = ReadInstance(block, start);
     if (NameMatches(block, instance, name)) return true;
     // A counter block that starts with its own length follows each instance. An instance at 1000
     // of length 40 with 16 bytes of counters puts the next one at 1056.
-    const std::uint64_t counters = instance + length;
-    instance = counters + block.U32(counters);
+    start = instance.counters + block.U32(instance.counters + kCountersByteLength);
   }
   return false;
 }
@@ -140,7 +173,8 @@
 bool IsProcessRunningPerf(std::u16string_view name) {
   return IsProcessRunningInPerfData(name, [](std::uint8_t* buffer, std::uint32_t& size) {
     std::uint32_t type = 0;
-    return session::regQueryValue(session::HKEY_PERFORMANCE_DATA, u"230", type, buffer, size);
+    return session::regQueryValue(session::HKEY_PERFORMANCE_DATA, kProcessObjectValue, type, buffer,
+                                  size);
   });
 }
 
